The help popup tests drag the text only once: slowly upwards, coming to rest before the touch is lifted. A player also pulls the text past its top or its end, and flicks it so that it glides on, and these tests check neither. Please cover both pulls in each language, with the text returning to the end it was pulled past. Please also cover a flick that keeps moving after release. A popup closed or left during a glide must leave the text still, and help reopened after being closed that way must stay at the top.

The help text sits in a ScrollSprite, and its header promises more than dragging. The content glides on after release, slows down each frame, and springs back when it is pulled past an end. The present drag in these tests uses little of that. It presses at (400, 300), moves up in steps of 10 until y is 100, waits five frames so that no speed is left, and lifts the touch. After that the test only requires textY() to be below -50.

That drag stays on the quiet path on purpose, because its test is about closing and reopening. As a result, a ScrollSprite that lost its glide, or that let the text rest beyond its top, could still satisfy it. The top-bar test has a similar limit: it opens help at "vip" and leaves immediately, so the text has no speed when the popup is hidden.

The cause is mostly practical. The drag is written out inside one test with fixed coordinates, and a second drag would mean copying the loop, the still frames and the release. I want a pull to be cheap to express in the fixture, with the manner of release as an explicit choice, because that choice decides whether a glide follows.

I therefore split the gesture in two. pullText(step, moves) presses at y 300 and moves the touch once a frame, and it leaves the touch down. letGo(release) lifts it where the pull ended, either after five still frames or straight away. A single drag function would be shorter, but it could not look at the text while it is held past an end, and that is the moment that shows the pull really went past.

The old drag keeps its path. With pullText(-10, 20) the touch goes down at 300, the first move goes to 290 before any frame runs, and the twentieth goes to 100, exactly as the loop does now. letGo(Release::STILL) then runs five frames and lifts at 100. The one difference is that letGo itself runs the frame that delivers the release, so the following frame(30) comes on top of it. One more frame at rest should not matter to a check for a value below -50.

For the top, the new test opens help without a topic and calls pullText(10, 15), which carries the touch from 300 to 450, still inside the 480-high stage. While the touch is held, textY() must be greater than upperBound(), which the ScrollSprite header fixes at 0. I do not assert the exact distance, since a list may resist a pull beyond its end and the header says nothing about how much.

For the other end I open help at "rank" and let it run 60 frames. The ranking heading is so close to the end of the text that the content should settle at lowerBound(), and the test asserts this before it pulls, so a failure there is not mistaken for a failure of the pull. Then pullText(-10, 15) takes the touch from 300 to 150, and textY() must be below that bound while held.

After either pull the test waits 120 frames and compares with the bound to within 0.5. I prefer a tolerance here because the claim is that the text returns to its end, not that the spring finishes with a particular rounding. Two seconds at 60 frames a second is generous without hiding a text that stays displaced: a pull of 150 that never came back would miss the bound by far more than half a unit.

The lower bound depends on the length of the laid-out text, so I run the test in English, Korean and Japanese. The opener test already rebuilds the environment by hand for each language, including a second makeGame() because the first game predates Lang::set. I move that sequence into restartIn(lang), with its two explanations, and both tests use it. The order of the calls is the same, so the opener test gets the same game as before.

The glide needs a release in motion. pullText(-20, 6) moves the touch from 300 to 180 at 20 units a frame, and letGo(Release::MOVING) lifts it in the next frame. I record textY() there, run three frames, and require a smaller value, because upward movement makes y more negative. With Release::STILL the same pull would lose its speed in the five still frames first, so the enum marks a real difference in behaviour.

Closing during that glide is the interesting edge. ScrollSprite::destroy is documented to stop frame handling and keep the position, while setSpPos explicitly leaves a glide alone. A popup that only repositioned the text on reopening could therefore start at 0 and drift away. So the test taps the close button, checks that the hidden text holds its position for ten frames, reopens help, and checks for 0 only after ten more frames. A check made immediately on reopening would miss the drift.

The way out through the top bar goes through gotoMainMenu() instead of the close button, so it deserves the same situation. I add the flick after showHelp("vip") and before the sound log is cleared, which keeps any sound of the gesture out of the count. At the end the ScrollSprite must be disarmed and the text must not move over ten frames. Those frames run after the existing background and sound checks, so these still look at the state directly after leaving.

I considered asserting speed() directly, since ScrollSprite exposes it. I decided against that, because the position is what the player sees, and a check on it stays valid if the slowing-down is tuned. For the same reason no test states how far a glide carries. The header gives no friction value, and a number copied from a run would pin an implementation detail.

All of this stays inside the fixture and its tests. No existing check is dropped or loosened, and the popup and ScrollSprite are used only through their public members. The part I depend on most is that PopHelp arms its ScrollSprite in the default way on opening, which stops any earlier glide. That is probably so, because the class promises a fresh start at the requested topic, and the reopening check confirms it.

@@ -3,7 +3,8 @@
  * and checks its text, its starting scroll position and its closing. The background is one shared
  * object that moves between popups as a child: opening help takes it from the popup beneath, and
  * the close button hands it back. Sounds are counted from a log, which has to be cleared before
- * the action being measured.
+ * the action being measured. The text is also pulled by touch, past both of its ends and into a
+ * glide.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     // negative.
     double textY() { return help().descSp().content()->y(); }
     platform::DisplayObject* bgHolder() { return game().getInterBg()->parent(); }
+
+    // Builds the environment and the game again in a language.
+    void restartIn(const char* lang) {
+        // The last SetUp() is matched by the fixture's own TearDown().
+        TearDown();
+        SetUp();
+        Lang::set(lang);
+        // The game made by SetUp() predates the language change, so it is replaced by one built in
+        // the new language.
+        dropGame();
+        makeGame();
+    }
+
+    // How a pull ends: at rest, so that no glide follows, or still in motion.
+    enum class Release { STILL, MOVING };
+
+    // Presses the text and moves the touch by `step` once a frame; a negative step pulls the text
+    // up. The touch stays down until letGo().
+    void pullText(int step, int moves) {
+        mTouchY = 300;
+        stage().down(TOUCH_X, mTouchY);
+        for (int i = 0; i < moves; ++i) {
+            mTouchY += step;
+            stage().move(TOUCH_X, mTouchY);
+            frame();
+        }
+    }
+    // Lifts the touch where the pull left it; for STILL, five still frames take the speed out first.
+    void letGo(Release release) {
+        if (release == Release::STILL) frame(5);
+        stage().up(TOUCH_X, mTouchY);
+        frame();
+    }
+
+  private:
+    static constexpr int TOUCH_X = 400;
+    int mTouchY = 0;
 };
 
 TEST_F(PopHelpTest, TwelveTopicsInEachLanguageHeadedInTheirColour) {
@@ -67,15 +105,7 @@
 TEST_F(PopHelpTest, EachOpenerStartsTheTextAtItsTopicInEveryLanguage) {
     for (const char* lang : {"en", "ko", "ja"}) {
         SCOPED_TRACE(lang);
-        // The environment is rebuilt by hand for each language; the last SetUp() is matched by the
-        // fixture's own TearDown().
-        TearDown();
-        SetUp();
-        Lang::set(lang);
-        // The game made by SetUp() predates the language change, so it is replaced by one built in
-        // the new language.
-        dropGame();
-        makeGame();
+        restartIn(lang);
         const double vip = help().topicOffset("vip");
         const double rank = help().topicOffset("rank");
         EXPECT_LT(vip, -100);
@@ -102,15 +132,8 @@
     game().showCustomPopup("help");
     EXPECT_EQ(plays(SoundMgr::SOUND_POP_OPEN), 1);
     // A slow drag upwards, one step a frame, let go without a glide.
-    stage().down(400, 300);
-    // Twenty moves of 10, from 290 to 100; the five still frames that follow take the speed out
-    // before the release.
-    for (int y = 290; y >= 100; y -= 10) {
-        stage().move(400, y);
-        frame();
-    }
-    frame(5);
-    stage().up(400, 100);
+    pullText(-10, 20);
+    letGo(Release::STILL);
     frame(30);
     ASSERT_LT(textY(), -50);
     tapOn(help().okBtn());
@@ -118,6 +141,49 @@
     EXPECT_EQ(plays(SoundMgr::SOUND_POP_CLOSE), 1);
     EXPECT_FALSE(help().descSp().armed());
     game().showCustomPopup("help");
+    EXPECT_EQ(textY(), 0);
+}
+
+TEST_F(PopHelpTest, PulledPastEitherEndTheTextSpringsBackInEveryLanguage) {
+    for (const char* lang : {"en", "ko", "ja"}) {
+        SCOPED_TRACE(lang);
+        restartIn(lang);
+        game().showCustomPopup("help");
+        pullText(10, 15);
+        EXPECT_GT(textY(), help().descSp().upperBound()) << "held past the top";
+        letGo(Release::STILL);
+        frame(120);
+        EXPECT_NEAR(textY(), help().descSp().upperBound(), 0.5);
+        help().destroy();
+
+        // Opened at the ranking, the text settles at its end, where the second pull starts.
+        game().showHelp("rank");
+        frame(60);
+        const double end = help().descSp().lowerBound();
+        ASSERT_DOUBLE_EQ(textY(), end);
+        pullText(-10, 15);
+        EXPECT_LT(textY(), end) << "held past the end";
+        letGo(Release::STILL);
+        frame(120);
+        EXPECT_NEAR(textY(), end, 0.5);
+    }
+}
+
+TEST_F(PopHelpTest, AGlideGoesOnAfterTheReleaseAndEndsWithTheClosing) {
+    game().showCustomPopup("help");
+    pullText(-20, 6);
+    letGo(Release::MOVING);
+    const double released = textY();
+    frame(3);
+    EXPECT_LT(textY(), released);
+    tapOn(help().okBtn());
+    ASSERT_FALSE(help().visible());
+    const double closedAt = textY();
+    frame(10);
+    EXPECT_EQ(textY(), closedAt);
+    // A glide left over from before would carry the text away from the top within these frames.
+    game().showCustomPopup("help");
+    frame(10);
     EXPECT_EQ(textY(), 0);
 }
 
@@ -158,6 +224,9 @@
 TEST_F(PopHelpTest, LeavingThroughTheTopBarClosesBothAndHandsNothingBack) {
     game().showCustomPopup("vip");
     game().showHelp("vip");
+    // The text is still gliding when the popup is left.
+    pullText(-20, 6);
+    letGo(Release::MOVING);
     sound().clearLog();
     game().gotoMainMenu();
     EXPECT_FALSE(help().visible());
@@ -165,6 +234,10 @@
     // Leaving this way skips the hand-over: the hidden help popup still holds the background.
     EXPECT_EQ(bgHolder(), &help());
     EXPECT_EQ(plays(SoundMgr::SOUND_POP_CLOSE), 0);
+    EXPECT_FALSE(help().descSp().armed());
+    const double leftAt = textY();
+    frame(10);
+    EXPECT_EQ(textY(), leftAt) << "the glide ends with the popup";
 }
 
 }  // namespace
